The help window holds nothing but the page itself. A reader who moves to another topic has no visible control for returning, and someone who opens help from a dialog lands on that dialog's topic with no button to the table of contents. Please put a small bar above the page with 戻る, 進む and 目次 buttons. Each button should be usable only when it leads somewhere, and 戻る and 進む should show the title of their target page as a tooltip. The window keeps its initial size, so the page gives up a little height. What callers open must stay the same.

The layout of the help window contains one widget, browser_, with zero margins, so the whole client area is the page. There is no visible control for moving between pages. QTextBrowser does keep a history of its own and answers Alt+Left and Alt+Right while it has focus, but nothing on the screen tells a reader that. One window serves the whole run, and three dialogs open it on their own topics, so a reader can easily end up on a page and want the previous one or the contents.

The contents page is the harder one to reach. ShowContents() calls ShowContext(0), and the main window's help command uses it. Somebody who pressed help in the general settings dialog arrives by context 4 instead, and then depends on whatever links that page happens to carry. A fixed 目次 button removes that dependence.

I build the bar in a file-local function, CreateNavigationBar, which takes the QTextBrowser and returns a QHBoxLayout for the constructor to place above the page. The class declaration needs no new members this way, because the buttons are children of the window and the lambdas capture the pointers they need. I use the browser's own history rather than a list of visited pages kept beside it. A second list would have to follow every source change, including those made through Alt+Left, and it could drift from what the browser really does.

For 目次 the obvious candidate is QTextBrowser::home(), but that slot goes to the first page the browser showed. In a window opened from general settings it would return to general settings, which is wrong for a button labelled as the contents. I therefore set the source to PageOfContext(kContextContents). The constant replaces the bare 0 in ShowContents() as well, so the command and the button ask for the same page by the same name. Its value is still 0, so ShowContents() requests what it requests today.

The state of the buttons comes from one lambda connected to historyChanged. That signal fires after the browser has moved and updated its stacks, so isBackwardAvailable(), isForwardAvailable() and source() agree with each other at that moment. Setting the source to the page already on display does not emit it, but then no button needs to change either. The lambda also runs once during construction, because before the first page there has been no signal, and 戻る and 進む would otherwise start enabled.

Take ShowContext(THelpWindow::kContextGeneralSettings), which is context 4, on a fresh window. Today the reader sees that topic and no controls. With the bar, 戻る and 進む are disabled and 目次 is enabled. Pressing 目次 shows qrc:/help/index.html, disables 目次 and enables 戻る, whose tooltip is the title of the settings page. Pressing 戻る returns to that page and enables 進む, with 目次 enabled again. If instead ShowContents() opens the fresh window, all three buttons are disabled, since there is no history and the contents are already showing.

The choice of button class matters because this is a QDialog. A QPushButton inside a dialog is auto-default, so Enter could press it while the reader is using the keyboard in the page. QToolButton has no such behaviour, and by default it takes focus from Tab but not from a click, so clicking 戻る leaves the keyboard with the page. The buttons are created after browser_, which keeps the page first in the tab order, and the window should still open ready for scrolling.

A few smaller cases follow from the browser's behaviour. A page without a title gives an empty tooltip, which simply shows nothing. A source that points to an anchor inside the contents page differs from the plain contents URL, so 目次 stays enabled there and takes the reader to the top. The outer layout now has two items, so I set its spacing to 0 and give the bar its own margin of 4. The resize(640, 560) call stays, which means the page loses roughly the height of the bar.

Tests find the page through findChild<QTextBrowser*>() and read CurrentPage(), and both still work because browser_ remains a direct child and remains the only browser. A new test should open context 4, click 目次, expect the index page and a disabled 目次, then click 戻る and expect the settings page with 進む enabled. That sequence would also catch someone replacing the 目次 handler with home(). A second check should confirm that a window opened by ShowContents() starts with all three buttons disabled.

@@ -4,11 +4,16 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QHBoxLayout>
 #include <QPointer>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// Context number of the table of contents; no topic uses it.
+constexpr int kContextContents = 0;
 
 QPointer<THelpWindow>& TheWindow()
 {
@@ -37,6 +42,44 @@
     return TheWindow();
 }
 
+// Builds the bar above the page: back, forward and the table of contents.
+// Its buttons are created after the browser, so that the page stays first in
+// the tab order.
+QHBoxLayout* CreateNavigationBar(QTextBrowser* browser)
+{
+    auto* bar = new QHBoxLayout();
+    bar->setContentsMargins(4, 4, 4, 4);
+    // Tool buttons, because Enter could press a push button in a dialog.
+    const auto addButton = [bar, browser](const QString& text) {
+        auto* button = new QToolButton(browser->parentWidget());
+        button->setText(text);
+        button->setAutoRaise(true);
+        bar->addWidget(button);
+        return button;
+    };
+    auto* back = addButton(QStringLiteral("戻る"));
+    auto* forward = addButton(QStringLiteral("進む"));
+    auto* contents = addButton(QStringLiteral("目次"));
+    bar->addStretch();
+
+    QObject::connect(back, &QToolButton::clicked, browser, &QTextBrowser::backward);
+    QObject::connect(forward, &QToolButton::clicked, browser, &QTextBrowser::forward);
+    // Not QTextBrowser::home(): that is the first page shown, often a topic.
+    QObject::connect(contents, &QToolButton::clicked, browser,
+                     [browser] { browser->setSource(PageOfContext(kContextContents)); });
+
+    const auto updateButtons = [browser, back, forward, contents] {
+        back->setEnabled(browser->isBackwardAvailable());
+        back->setToolTip(browser->historyTitle(-1));
+        forward->setEnabled(browser->isForwardAvailable());
+        forward->setToolTip(browser->historyTitle(1));
+        contents->setEnabled(browser->source() != PageOfContext(kContextContents));
+    };
+    QObject::connect(browser, &QTextBrowser::historyChanged, browser, updateButtons);
+    updateButtons();
+    return bar;
+}
+
 } // namespace
 
 THelpWindow::THelpWindow(QWidget* parent) : QDialog(parent), browser_(new QTextBrowser(this))
@@ -56,11 +99,13 @@
     });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addLayout(CreateNavigationBar(browser_));
     layout->addWidget(browser_);
     resize(640, 560);
 }
 
-void THelpWindow::ShowContents() { ShowContext(0); }
+void THelpWindow::ShowContents() { ShowContext(kContextContents); }
 
 void THelpWindow::ShowContext(int context)
 {
